The ShowFile tests are thin on damaged and awkward input. An oversized length byte is tried on one field of the caller's record, and a short drop file at one size. The megabyte test compares only the size and the last line. Please cover the other text fields the codes show, drop files that are empty or one byte short, malformed colour digits, unusual baud texts and date formats, and line ends, ^Z and lengths at their limits, including a CR LF split between two reads. Sysops edit these files by hand, so mistakes here reach callers. ShowFile itself should stay as it is.

ShowFile takes two kinds of input that nobody guarantees: the display file, which a sysop types, and the caller's record in exitinfo.bbs, which another program writes. The tests already touch both, but mostly with a single sample for each kind of damage. I want the limits themselves pinned down, because a rewrite of the reading or decoding code would most easily go wrong there.

The damaged length byte is the clearest gap. The present check uses the code D and asserts only that the output is 15 characters plus the line end. It says nothing about which characters they are, and nothing about the other text fields. A decoder that clamps the data phone but trusts the length byte of a date would pass it.

I keep that check as it stands, since it covers a field that is only partly filled, and I put a table beside it. Each row has a code letter, the offset of the field and a text that fills the field completely. The test sets the length byte, first to one more than the field holds and then to 0xFF, and each time writes that text into the record behind it. Because the field is full, any character beyond it is a spill from the next field and not leftover padding.

Take the code G with the last call time "09:41" and a length byte of 6. No present check exercises this. The byte behind those five characters is the length byte of the last call date, so a decoder that believed the 6 would send a stray control character after the time. The new expectation is exactly "[09:41]" and the line end, and it is the same for 0xFF. The brackets make it plain where the value starts and stops.

I write the bytes directly instead of going through the record's Set, because Set stores a correct length and cuts the text, so it cannot produce this damage. I also choose texts that should survive a change of letter case: digits, punctuation and an alias that starts with "Zorro". The test is about field limits, and it should not fail over how a name is capitalised.

The short drop file is tested only with 100 zero bytes. That is far from either limit. An empty file could be mistaken for a missing one, and a file one byte short is what an off-by-one comparison would let through. I take prefixes of a real caller record, of 0 bytes, 100 bytes and the full size less one, and each should give run-time error 100.

Two details of that test change with the loop. FAIL leaves the whole test function, so a first size that raised no error would hide the sizes after it; ADD_FAILURE records the problem and lets the loop go on. I also assert that nothing has been sent when the error comes, since a caller should not get half a screen built from a record that could not be read. That relies on ShowFile reading the record before it displays any text, which is probably so.

After the short files, the same test writes the whole record and shows the same text. Without that step, a reader that refused every size would satisfy the loop. With it, the limit is fixed from both sides: one byte less is an error, and the full size displays "text" as usual.

For colour codes, the present rows reject G, g and e as digits. Those are letters, so they do not cover the punctuation that sits directly beside the digit ranges. The slash comes just before 0, the colon just after 9 and the at sign just before A, and a range comparison that is wrong by one would accept one of them. I add all three in both the background and the foreground position. As in the existing rows, the code disappears and the x behind it stays, and the loop's colour checks cover the new rows as well.

The value table gets three rows. The existing comment says that a baud text without a space gives nothing, but "LOCAL" is its only example. A bare "2400" is the more tempting mistake, because it looks like a speed that could be shown, and an empty text is the other extreme. For the date format, 4 already gives an empty value, and 255 is the largest value its byte can hold. A lookup by index that checked only for 4 would read far outside its table there.

Line ends need the most care. The rows I add cover a file that is only a ^Z, a ^Z in the middle of a line, a lone CR at the end of the file, and the pairs LF CR and CR CR LF. Each of those pairs is two line ends, because only a CR followed directly by an LF counts as one. So "\r\r\n" must come out as two blank lines: a reader that swallowed every run of end characters would give one, and one that treated each character separately would give three.

For lengths, the present row cuts 300 characters to 255, which leaves the exact limit open. A line of 255 must not produce an extra blank line when its end is reached, and a line of 256 loses one character while a blank line after it is kept. In the first case the output is 255 x characters, a line end, and then y on its own line. I also place a value code right behind 255 characters, where it must be skipped with the rest of the line.

The megabyte test compares the size and the tail, so text damaged in the middle at the same length would pass. I add a comparison of the whole, through EXPECT_TRUE, so that a failure does not print megabytes. Neither the present checks nor that comparison guarantees that a CR and its LF ever fall into different reads. The program's line reader works in large blocks and remembers a CR for this very case, and ShowFile probably uses it.

I do not want the test to know the block size. A five-byte pattern solves that: five shares no factor with a power of two, so if the block size is one, as is likely, five successive block limits fall on every position of the pattern. A file of one megabyte leaves room for that at any reasonable block size. One pattern has text in each line and the other has a blank line after each text line, so a lost or doubled end shows up either way. All of this should hold for the program as it is; a failing row would be a finding about ShowFile, not a reason to loosen the row.

@@ -266,11 +266,14 @@
   };
   const Case cases[] = {
       {"\x0bR", "LOCAL", 1, ""},  // no space: nothing
+      {"\x0bR", "2400", 1, ""},
+      {"\x0bR", "", 1, ""},
       {"\x0bR", "14400 BAUD ARQ", 1, "14400"},
       {"\x06<", "", 0, "DD-MM-YY "},
       {"\x06<", "", 2, "YY-MM-DD "},
       {"\x06<", "", 3, "DD-Mmm-YY"},
       {"\x06<", "", 4, ""},
+      {"\x06<", "", 255, ""},
   };
   for (const Case& c : cases) {
     session.BaudText = c.baudText;
@@ -294,6 +297,35 @@
   bytes[ExitInfoRec::kDataPhone.offset] = '\xff';
   dir.Write("exitinfo.bbs", bytes);
   EXPECT_EQ(Show("\x06" "D\r\n").size(), 15u + 2u);
+}
+
+// The fields are full, so a character too many would be one of the field behind.
+TEST_F(ShowFileTest, DamagedLengthByteOfAFullFieldShowsTheFieldAlone) {
+  struct Case {
+    char letter;
+    std::size_t offset;
+    std::string full;  // as many characters as the field holds
+  };
+  const Case cases[] = {
+      {'3', ExitInfoRec::kUserAlias.offset, "Zorro" + std::string(30, '0')},
+      {'D', ExitInfoRec::kDataPhone.offset, "001-555-123-456"},
+      {'E', ExitInfoRec::kVoicePhone.offset, "001-555-765-432"},
+      {'F', ExitInfoRec::kLastCallDate.offset, "02-28-93"},
+      {'G', ExitInfoRec::kLastCallTime.offset, "09:41"},
+      {'4', ExitInfoRec::kFirstCallDate.offset, "01-02-92"},
+      {'5', ExitInfoRec::kBirthDate.offset, "07-04-60"},
+      {'6', ExitInfoRec::kSubDate.offset, "12-31-93"},
+  };
+  const std::string whole = FileBytes(CallerRecord());
+  for (const Case& c : cases) {
+    for (const std::size_t length : {c.full.size() + 1, std::size_t{0xFF}}) {
+      std::string bytes = whole;
+      bytes[c.offset] = static_cast<char>(length);
+      bytes.replace(c.offset + 1, c.full.size(), c.full);
+      dir.Write("exitinfo.bbs", bytes);
+      EXPECT_EQ(Show(std::string("[\x06") + c.letter + "]\r\n"), "[" + c.full + "]\r\n") << c.letter << " " << length;
+    }
+  }
 }
 
 TEST_F(ShowFileTest, ColourCodeSetsTheRememberedColour) {
@@ -349,6 +381,9 @@
       {"A\x06", "A"},        {"A\x0b", "A"},        {"A\x0b[", "A"},     {"A\x0b[1", "A"},
       {"A\x0b]", "A"},       {"A\x0b]49", "A"},     {"\x06", ""},        {"\x0b]12", ""},
       {"\x0b[G1x", "x"},     {"\x0b[1gx", "x"},     {"\x0b[e1x", "x"},
+      // The characters right beside the ranges of the digits are no digits.
+      {"\x0b[/1x", "x"},     {"\x0b[:1x", "x"},     {"\x0b[@1x", "x"},
+      {"\x0b[1/x", "x"},     {"\x0b[1:x", "x"},     {"\x0b[1@x", "x"},
   };
   for (const Case& c : cases) {
     session.CurBg = 0, session.CurFg = 15, session.CurBlink = false;
@@ -369,6 +404,16 @@
       {"a\r\n\x1a" "hidden\r\n", "a\r\n"},
       {std::string(300, 'x') + "\r\ny", std::string(255, 'x') + "\r\ny\r\n"},
       {"", ""},
+      {"\x1a", ""},
+      {"a\x1a" "b\r\n", "a\r\n"},
+      {"a\r", "a\r\n"},
+      // Only a CR with an LF right behind it is one end; these are two.
+      {"\n\r", "\r\n\r\n"},
+      {"\r\r\n", "\r\n\r\n"},
+      // At the limit, one past it, and a code that begins past it.
+      {std::string(255, 'x') + "\r\ny", std::string(255, 'x') + "\r\ny\r\n"},
+      {std::string(256, 'x') + "\r\n\r\ny", std::string(255, 'x') + "\r\n\r\ny\r\n"},
+      {std::string(255, 'x') + "\x06O\r\n", std::string(255, 'x') + "\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(c.file), c.shown) << c.file.substr(0, 20);
 }
@@ -380,6 +425,20 @@
   const std::string shown = Show(file);
   EXPECT_EQ(shown.size(), file.size());
   EXPECT_EQ(shown.substr(shown.size() - line.size()), line);
+  EXPECT_TRUE(shown == file);  // not EXPECT_EQ, which would print megabytes
+}
+
+// Five bytes share no factor with a block size that is a power of two, so the ends of a few
+// blocks fall on every place of the pattern, also between a CR and its LF.
+TEST_F(ShowFileTest, ALineEndSplitBetweenTwoReadsIsOneEnd) {
+  const std::string patterns[] = {"abc\r\n", "a\r\n\r\n"};
+  for (const std::string& pattern : patterns) {
+    std::string file;
+    while (file.size() < (1u << 20)) file += pattern;
+    const std::string shown = Show(file);
+    EXPECT_EQ(shown.size(), file.size()) << pattern;
+    EXPECT_TRUE(shown == file) << pattern;
+  }
 }
 
 TEST_F(ShowFileTest, HangUpOrTimeLimitEndsALongFileAtTheNextCheck) {
@@ -470,14 +529,26 @@
 }
 
 TEST_F(ShowFileTest, ShortDropFileIsARunTimeError) {
-  dir.Write("exitinfo.bbs", std::string(100, '\0'));
+  const std::string record = FileBytes(CallerRecord());
   dir.Write("SHOWN.TXT", "text\r\n");
-  try {
-    ShowFile(0, 0, 0, "shown.txt", dir.Path());
-    FAIL() << "no error";
-  } catch (const platform::RunTimeError& e) {
-    EXPECT_EQ(e.Code(), 100);
-  }
+  // Empty, cut early, and one byte short of the whole record.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, record.size() - 1}) {
+    SCOPED_TRACE(size);
+    dir.Write("exitinfo.bbs", record.substr(0, size));
+    port.ClearSent();
+    try {
+      ShowFile(0, 0, 0, "shown.txt", dir.Path());
+      ADD_FAILURE() << "no error";
+    } catch (const platform::RunTimeError& e) {
+      EXPECT_EQ(e.Code(), 100);
+    }
+    EXPECT_EQ(port.Sent(), "");
+  }
+  // The whole record is enough.
+  dir.Write("exitinfo.bbs", record);
+  port.ClearSent();
+  ShowFile(0, 0, 0, "shown.txt", dir.Path());
+  EXPECT_EQ(port.Sent(), "text\r\n");
 }
 
 TEST_F(ShowFileTest, TextColourIsSetAtTheStartAndAnAnsiFileGetsNone) {
